Dragging a line with the eraser in line mode requests more repaint work than it needs. Each pointer move invalidates the canvas twice, even when the pointer is still on the same pixel. A move should invalidate once, and an unchanged position should request no repaint, so that dragging stays smooth.

In line mode, canvas_mouse_move invalidates the box of the old line, stores the new end, invalidates the box of the new line and returns 1. It never compares the incoming point with end_x and end_y. A move message that repeats the last position therefore invalidates the same box twice and still reports that a repaint is needed. This code runs for every pointer move of a drag, and a long diagonal line has a large box.

I want an early return of 0 when both coordinates equal the stored end. This fits the slot's contract, where 1 means that a repaint is needed. For a real move, I join the two boxes and invalidate once. Both boxes contain the start point, so they always overlap, and canvas_paint receives a single update rectangle anyway. The join is a small local function built on std::min and std::max, which the file already uses for line_rect.

Take a start of (10, 40) and an end of (30, 20), whose box is 8, 18, 33, 43. A move to (30, 20) invalidates that box twice and returns 1 today; it will invalidate nothing and return 0. A move to (50, 10) invalidates 8, 18, 33, 43 and then 8, 8, 53, 43. Afterwards there is one invalidation of 8, 8, 53, 43, which covers both.

When the end crosses to the other side of the start, the joined box can include corners that neither line's box covers. Successive ends are usually close together, so I accept that. The old box has to be taken before end_x and end_y change, otherwise the old line could leave traces. One visible difference remains: a move on the very pixel of the press no longer requests a paint, so a line of zero length probably stays undrawn until the pointer leaves that pixel. A test should pin down the 0 for a repeated point, the 1 for a changed one, and that the stored end follows the pointer when only one coordinate differs.

@@ -46,6 +46,12 @@
 
 // A missing toggle counts as off, so pen_key then gives the soft tip and line_mode gives freehand.
 int toggle_on(const app_common_button_radio* toggle) { return toggle && toggle->state == 1 ? 1 : 0; }
+
+// The smallest box that holds both boxes.
+RECT joined_box(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -149,13 +155,14 @@
     if (!stroke_active || !g_core.running) return 0;
     if (line_mode()) {
         if (start_x < 0) return 0;
-        // The old line's box is invalidated before the end moves and the new one after, so the old
-        // line is wiped and the new one drawn.
-        RECT r = line_rect();
-        invalidate_canvas_rect(hwnd, &r);
+        // A move that stays on the same pixel leaves the line unchanged.
+        if (x == end_x && y == end_y) return 0;
+        // The old line's box is taken before the end moves and joined with the new one, so one
+        // invalidation wipes the old line and draws the new one.
+        const RECT old_box = line_rect();
         end_x = x;
         end_y = y;
-        r = line_rect();
+        RECT r = joined_box(old_box, line_rect());
         invalidate_canvas_rect(hwnd, &r);
         return 1;
     }
